The tests for QaxScan's result rows compare each form with its own spelled-out text, so nothing ties the forms to one another or to the column names. `CsvHeaderNamesTheJsonKeys` never looks at a JSON line. If a column moved in the header but not in the rows, and the expected texts followed, the tests would still pass while users read values under the wrong name. The rows in these tests should also be checked for agreement between text, JSON, CSV and the column names. Commas and quotes in paths, messages and reasons should be covered too.

Most of the checks in these tests are whole lines compared byte for byte. That is a strong check of one form at a time, because a wrong comma or a lost zero shows at once. Its weakness is that each expected string is independent of the others. The text, JSON and CSV strings for one row sit side by side, and only the person who wrote them has made sure that they describe the same columns.

The header test shows the gap most clearly. It is called `CsvHeaderNamesTheJsonKeys`, yet its loop only calls `append_csv_header` and compares `out` with a literal header plus `CSV_END`. No JSON line is produced there, so the claim in the name is not tested. It also does not compare `column_names` with the header, although the declaration of `column_names` says that it gives both the JSON keys and the CSV header.

Take a duplicate row with group 3 and the path `"q",1.qax`. Suppose that the names `group` and `path` change places in the header, that its literal is updated to match, and that the rows stay as they are. The present checks all pass, because the header equals its literal and each row equals its own. A reader who goes by the header then finds 3 under `path`. With an agreement check, the CSV cell under `group` is the path while the JSON member `group` is 3, and the test fails.

I want a helper that takes one row and one `RowKind`, produces the three forms, and holds them to `column_names`. The CSV line is the best starting point, because it has a cell for every column even when a value is absent. From the names and the cells I can work out which JSON members must be there and what the text line must be. `expect_forms_agree` does this, and the spelled-out lines stay beside it. They are still needed, since an agreement check alone would accept a value that is wrong in the same way in each form.

Another way would be to build the expected literals from a shared table of names and values. I do not want that, because the literals are easy to read and catch formatting mistakes, and a table would repeat the logic under test. A JSON library would be a new dependency for a very small grammar. The tests already use `std::regex`, and one expression for a member with a string, a list or a plain value is enough here.

Splitting the CSV line needs some care, because a comma inside quotes does not end a cell and a doubled quote stands for one quote. For `"x,""y"".qax"` the splitter gives `x,"y".qax` as one cell, and the 27 commas at the end of that line then lead to 33 cells in all. If the number of cells differs from the number of names, the helper stops with `ASSERT_EQ`, because pairing them by index would make no sense after that.

JSON values have to be brought to the shape of a CSV cell before they can be compared. A string loses its outer quotes and has `\"` turned back into `"`. A `null` becomes an empty cell, and a list becomes its words parted by a space. I leave `\t` and `\n` as the two characters they are in the line, because the declaration of `append_row` says that CSV cells carry the text lines' escapes, which show a tab the same way.

Some JSON members are legitimately missing. A catalogue row whose `items` is null leaves out the item members but keeps `disk_key`, as null where there is no key. The helper allows exactly that range, from the first column after those of a plain result row up to the one before the key, and it requires the matching CSV cells to be empty. In any other row a missing member makes the comparison fail. The keys and values are compared as an ordered list, so an extra member or a moved one fails as well.

Text differs from CSV in a few fixed ways. The status stands before the path, `tracks`, `bytes` and `group` are not shown, and an empty reason is left out. Empty fields at the end disappear, unless the row is a catalogue row with items, where even an empty key keeps its tab. That last rule is why the row without a key in the catalogue test ends in `\t80\t\n`, and the derived line has to end the same way.

The archive that cannot be opened makes a good example. As a catalogue row it so far has only a text line among the cases, ending in `No, not here`. I give it its JSON and CSV lines too. JSON has the reason, then `tracks` and `bytes` of 0, then a null key. CSV quotes the reason because of its comma and ends in 27 commas after the two zeros. The helper then finds 33 cells, of which the 26 item cells are empty, and it derives the same four text fields.

Quotes deserve a test of their own. A path that begins with a quote is the hardest one for CSV, since `"q",1.qax` must be written as `"""q"",1.qax"`. I put such text in the path, the message and the reason of one row, and in the path and `same_file` of a duplicate row. The lines are spelled out in each form, and both rows then go through the helper. A cell that was not quoted would split in two and change the number of cells.

The header test gets the check its name promises. For each kind it compares `column_names` with the cells of the header line, then takes the keys of a real JSON line and compares them with the same cells. The row there has a key, and for the catalogue it needs items as well, because otherwise the item members would be missing for a good reason. For the other two kinds I leave `items` null, since they have no columns for them.

The row with odd items has so far been compared in JSON only. Passing it to the helper also covers its CSV and text lines, including the speed of -7.50 and the version `0.-5`. I do not spell those lines out here, but the declarations say that the columns are defined once for the three forms, so the values should be identical. An empty list of flags has to come out as an empty cell.

A failure should be easy to place. `SCOPED_TRACE` with the path tells which row is being checked, and comparing whole vectors prints both sides with their names. In the table of cases the helper runs after each line comparison, so a row can be checked more than once. That is cheap, and it also covers pairs of row and kind that have only a text case. On Windows `CSV_END` is a bare `\n`, so the splitter takes the length of the line end from that constant and does not assume two characters.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 
@@ -17,7 +21,8 @@
 // with text spelled out here, line end included. The CSV header is checked the same way, and the
 // names from column_names are then looked up in the manual page. A row only points at its items
 // and its key, so both must outlive it, and a null pointer means that it has none. The tests share
-// constants alone and can run in any order.
+// constants alone and can run in any order. The rows also go through expect_forms_agree, which
+// holds the three forms of a row to the column names and to one another.
 const DiskKey KEY = {{0x10, 0x03, 0xc1, 0x18, 0x03, 0x40, 0x0e, 0xd6, 0x5b, 0xaf, 0xdd, 0x07, 0x32, 0x4d, 0x0e, 0xb0}};
 
 // These items carry a file size and a track record count of their own, apart from the row's bytes
@@ -40,6 +45,108 @@
 // Only CSV lines end in CR LF; text and JSON lines are expected with a bare "\n" on each platform.
 const std::string CSV_END = "\r\n";
 #endif
+
+// Names of columns with their values, in the order of the line they come from.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> names_of(RowKind kind) {
+    const auto names = column_names(kind);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The cells of one CSV line that ends in CSV_END, without the quotes around a quoted cell and
+// with its doubled quotes made single again.
+std::vector<std::string> csv_cells(const std::string& line) {
+    const std::string body = line.substr(0, line.size() - CSV_END.size());
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (quoted && body.compare(i, 2, "\"\"") == 0) {
+            cells.back() += '"';
+            ++i;
+        } else if (body[i] == '"') {
+            quoted = !quoted;
+        } else if (body[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += body[i];
+        }
+    }
+    return cells;
+}
+
+// The members of one JSON line, each value as the CSV cell of its column shows it: a string
+// without its quotes, null as nothing, a list as its words parted by a space. The escapes of tabs
+// and line feeds stay, since CSV cells carry the same ones.
+Members json_members(const std::string& line) {
+    // A key, then a string, a list, or anything up to the next comma or the closing brace.
+    static const std::regex member(R"re("([^"]+)":("(?:[^"\\]|\\.)*"|\[[^\]]*\]|[^,}]*))re");
+    static const std::regex escaped_quote("\\\\\"");
+    Members members;
+    for (std::sregex_iterator it(line.begin(), line.end(), member), end; it != end; ++it) {
+        std::string value = it->str(2);
+        if (value == "null") {
+            value.clear();
+        } else if (value.starts_with('[')) {
+            value = value.substr(1, value.size() - 2);
+            std::erase(value, '"');
+            std::replace(value.begin(), value.end(), ',', ' ');
+        } else if (value.starts_with('"')) {
+            value = std::regex_replace(value.substr(1, value.size() - 2), escaped_quote, "\"");
+        }
+        members.emplace_back(it->str(1), value);
+    }
+    return members;
+}
+
+// The text line that belongs to the CSV cells of a row. Text puts the status before the path, has
+// no field for tracks, bytes and group, and leaves out an empty reason. Empty fields at the end
+// are dropped unless `keeps_empty_end` is set.
+std::string text_of_cells(const std::vector<std::string>& names, const std::vector<std::string>& cells,
+                          bool keeps_empty_end) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name == "tracks" || name == "bytes" || name == "group" || (name == "reason" && cells[i].empty())) {
+            continue;
+        }
+        // The path is the column just before the status.
+        const bool before_last = name == "status" && !fields.empty();
+        fields.insert(before_last ? fields.end() - 1 : fields.end(), cells[i]);
+    }
+    while (!keeps_empty_end && !fields.empty() && fields.back().empty()) {
+        fields.pop_back();
+    }
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() && &field == &fields.front() ? "" : "\t") + field;
+    }
+    return line + "\n";
+}
+
+// Checks that the three forms of `row` show the same values under the names of column_names: one
+// CSV cell for each name, the JSON members in the same order, and the text line made of the same
+// cells. Only the items of a catalogue row that has none may be missing from JSON, and their cells
+// must then be empty.
+void expect_forms_agree(const ResultRow& row, RowKind kind) {
+    SCOPED_TRACE(std::string(row.path));
+    const std::vector<std::string> names = names_of(kind);
+    const std::vector<std::string> cells = csv_cells(row_text(row, kind, OutputForm::csv));
+    ASSERT_EQ(cells.size(), names.size());
+    // The items stand between the columns of a plain result row and the key, which is last.
+    const std::size_t first_item = names_of(RowKind::result).size();
+    const bool catalogue = kind == RowKind::catalog_result;
+    Members shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (catalogue && row.items == nullptr && i >= first_item && i + 1 < names.size()) {
+            EXPECT_EQ(cells[i], "") << names[i];
+        } else {
+            shown.emplace_back(names[i], cells[i]);
+        }
+    }
+    EXPECT_EQ(json_members(row_text(row, kind, OutputForm::json)), shown);
+    EXPECT_EQ(row_text(row, kind, OutputForm::text), text_of_cells(names, cells, catalogue && row.items != nullptr));
+}
 
 // Text begins with the status and has no fields for tracks and bytes, while JSON and CSV begin
 // with the path and show both. The flags are a list in JSON and one field of words parted by a
@@ -77,6 +184,7 @@
               "00012345,1,AMIGA,1,68000,0,NONE,7.16,125,1.03,1.00,1,AMIGA 1.0 OFS,3,MEDIUM,NOZERO OPTIMIZED,2335,80,"
               "1003c11803400ed65bafdd07324d0eb0" +
                   CSV_END);
+    expect_forms_agree(row, RowKind::catalog_result);
 }
 
 // Odd values as their columns show them: unnamed codes, a negative speed, a time to
@@ -116,6 +224,8 @@
               "\"creator_version\":\"0.-5\",\"needed_version\":\"1.00\",\"disk_type\":1,"
               "\"disk_type_name\":\"AMIGA 1.0 OFS\",\"compression\":3,\"compression_name\":\"MEDIUM\",\"flags\":[],"
               "\"header_crc\":\"00AB\",\"track_records\":80,\"disk_key\":\"1003c11803400ed65bafdd07324d0eb0\"}\n");
+    // Text and CSV show the same odd values, with an empty field for the empty list of flags.
+    expect_forms_agree(row, RowKind::catalog_result);
 }
 
 // A catalogue row with neither items nor key is cut short in text, leaves out the item members in
@@ -141,6 +251,7 @@
     EXPECT_EQ(
         row_text(row, RowKind::catalog_result, OutputForm::csv),
         "\"x,\"\"y\"\".qax\",12,Can't find Info Header. Invalid QAX Archive.,,0,4096" + std::string(27, ',') + CSV_END);
+    expect_forms_agree(row, RowKind::catalog_result);
 }
 
 // A wrong information header CRC leaves the key of the tracks, with no items; an
@@ -171,6 +282,8 @@
     const std::string json = row_text(unkeyed, RowKind::catalog_result, OutputForm::json);
     EXPECT_TRUE(json.ends_with(",\"track_records\":80,\"disk_key\":null}\n")) << json;
     EXPECT_TRUE(row_text(unkeyed, RowKind::catalog_result, OutputForm::csv).ends_with(",80," + CSV_END));
+    expect_forms_agree(keyed, RowKind::catalog_result);
+    expect_forms_agree(unkeyed, RowKind::catalog_result);
 }
 
 TEST(ResultColumns, ResultAndDuplicateRows) {
@@ -228,6 +341,12 @@
          "\"reason\":\"No, not here\",\"tracks\":0,\"bytes\":0}\n"},
         {unopened, RowKind::result, OutputForm::csv,
          "gone.qax,11,Can't open input file gone.qax .,\"No, not here\",0,0" + CSV_END},
+        // In the catalogue the reason keeps its column, before the items that are not there.
+        {unopened, RowKind::catalog_result, OutputForm::json,
+         "{\"path\":\"gone.qax\",\"status\":11,\"message\":\"Can't open input file gone.qax .\","
+         "\"reason\":\"No, not here\",\"tracks\":0,\"bytes\":0,\"disk_key\":null}\n"},
+        {unopened, RowKind::catalog_result, OutputForm::csv,
+         "gone.qax,11,Can't open input file gone.qax .,\"No, not here\",0,0" + std::string(27, ',') + CSV_END},
         {intact, RowKind::duplicate_member, OutputForm::text, "1003c11803400ed65bafdd07324d0eb0\t0\ta\\tb\\n.qax\n"},
         {intact, RowKind::duplicate_member, OutputForm::json,
          "{\"disk_key\":\"1003c11803400ed65bafdd07324d0eb0\",\"group\":null,\"path\":\"a\\tb\\n.qax\",\"status\":0,"
@@ -265,10 +384,48 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong line.
     for (const Case& c : cases) {
         EXPECT_EQ(row_text(c.row, c.kind, c.form), c.line);
-    }
+        expect_forms_agree(c.row, c.kind);
+    }
+}
+
+// Commas and quotes in the texts that come from file names and from the system. A cell that starts
+// with a quote is the hardest for CSV: the quote around the cell and the doubled one make three.
+TEST(ResultColumns, QuotesAndCommasStayInTheirColumns) {
+    const ResultRow unopened{"\"q\",1.qax",
+                             ExitStatus::cannot_open_archive,
+                             "Can't open input file \"q\",1.qax .",
+                             0,
+                             0,
+                             nullptr,
+                             nullptr,
+                             "\"No\", not here"};
+    EXPECT_EQ(row_text(unopened, RowKind::result, OutputForm::text),
+              "11\t\"q\",1.qax\tCan't open input file \"q\",1.qax .\t\"No\", not here\n");
+    EXPECT_EQ(row_text(unopened, RowKind::result, OutputForm::json),
+              "{\"path\":\"\\\"q\\\",1.qax\",\"status\":11,"
+              "\"message\":\"Can't open input file \\\"q\\\",1.qax .\","
+              "\"reason\":\"\\\"No\\\", not here\",\"tracks\":0,\"bytes\":0}\n");
+    EXPECT_EQ(row_text(unopened, RowKind::result, OutputForm::csv),
+              "\"\"\"q\"\",1.qax\",11,\"Can't open input file \"\"q\"\",1.qax .\",\"\"\"No\"\", not here\",0,0" +
+                  CSV_END);
+    expect_forms_agree(unopened, RowKind::result);
+    expect_forms_agree(unopened, RowKind::catalog_result);
+
+    const ResultRow other_name{
+        "\"q\",1.qax", ExitStatus::ok, "", 3, 2160, nullptr, &KEY, "", {}, {}, "r,\"s\".qax", 3};
+    EXPECT_EQ(row_text(other_name, RowKind::duplicate_member, OutputForm::text),
+              "1003c11803400ed65bafdd07324d0eb0\t0\t\"q\",1.qax\t\t\t\tr,\"s\".qax\n");
+    EXPECT_EQ(row_text(other_name, RowKind::duplicate_member, OutputForm::json),
+              "{\"disk_key\":\"1003c11803400ed65bafdd07324d0eb0\",\"group\":3,\"path\":\"\\\"q\\\",1.qax\","
+              "\"status\":0,\"message\":\"\",\"answer\":null,\"evidence\":null,"
+              "\"same_file\":\"r,\\\"s\\\".qax\"}\n");
+    EXPECT_EQ(row_text(other_name, RowKind::duplicate_member, OutputForm::csv),
+              "1003c11803400ed65bafdd07324d0eb0,3,\"\"\"q\"\",1.qax\",0,,,,\"r,\"\"s\"\".qax\"" + CSV_END);
+    expect_forms_agree(other_name, RowKind::duplicate_member);
 }
 
 TEST(ResultColumns, CsvHeaderNamesTheJsonKeys) {
+    const CatalogItems items = typical_items();
     // The names are spelled out rather than taken from column_names, so that a renamed or moved
     // column fails here. The catalogue has 33: 6 of the verdict, 26 of the items and the key.
     const std::pair<RowKind, std::string> headers[] = {
@@ -284,6 +441,16 @@
         std::string out;
         append_csv_header(out, kind);
         EXPECT_EQ(out, header + CSV_END);
+        EXPECT_EQ(names_of(kind), csv_cells(out));
+        // The keys come from a real line. The row has a key, and items where the kind shows them,
+        // so that no member is left out.
+        const ResultRow row{
+            "h.qax", ExitStatus::ok, "", 80, 56812, kind == RowKind::catalog_result ? &items : nullptr, &KEY};
+        std::vector<std::string> keys;
+        for (const auto& member : json_members(row_text(row, kind, OutputForm::json))) {
+            keys.push_back(member.first);
+        }
+        EXPECT_EQ(keys, csv_cells(out));
     }
 }
 
